Several of the editor's row tests don't check which rows are left after an insertion or a deletion. The test that deletes the last row looks at the row count, the cursor and the spare rows, so it would still pass if PRICE went instead of BORN. The full-list tests look at the count and at most one name.

These tests should pin the content and order of the field rows. Please also cover deleting the first row, deleting twice in a row, deleting in a list longer than the window, and inserting when one place is free. The editor's behaviour must not change.

The weakness is in what the tests compare, not in the editor. The clearest case is the test that presses Ctrl-PgDn and Ctrl-D on kThree. It expects FieldCount 3, the cursor on row 3 and zero bytes in the spare rows. None of these says which field was deleted, so the test accepts an outcome that would lose the user's data.

Take that test with real values. kThree holds NAME (C, 20), PRICE (N, 8, 2) and BORN (D, 8) in rows 2 to 4. The right outcome is NAME and PRICE. If the editor removed PRICE and moved BORN up, the count would still be 3, the cursor could still be on row 3, and row 4 would still be zero. The present lines pass for both outcomes.

Checking the record length on the screen would not help in this case. PRICE and BORN are both 8 wide, so the length is 1 + 20 + 8 = 29 whichever of them goes. Only the rows themselves tell the two outcomes apart, so the rows are what the test has to compare.

The full-list tests have the same gap. After Ctrl-A in a list of 999 rows, the test reads FieldCount, the name in row 2 and the beeps. A shift that began lower down, or one that pushed the last field into a spare row without raising FieldCount, would go unnoticed. The append test on a full list checks the count, the cursor, the beeps and the message, but no row content at all.

Three smaller cases check only part of the result. The test that stores "TITLE" before inserting reads rows 2 and 3, but not PRICE and BORN below them. The test that clears a Places cell reads that one value and the count. The test that types a zero width and then deletes the row reads the count and the name in row 2, so damage to the width or places of the row that moved up would pass.

I could add single Name, Type, Width and Places checks to each test. For three rows that is twelve lines per test, and for 999 rows it needs a loop anyway. A failure would also show one wrong value at a time, although with a shifted list the useful thing to see is the whole order. So I want one comparison of the complete list.

FieldRows therefore reads rows 2 to FieldCount and gives each one as a short text, such as "PRICE:N:8:2". The name:type:width:places form is the one the table fixture already uses for what the independent reader makes of a file. Because the list stops at FieldCount, comparing two lists also compares the number of rows. Row 1, the deletion-flag row, stays out, since these keys are about field rows.

ListLine could have served as the text, but it describes how the editor draws a line on the screen. If the drawing leaves something out for some type, the comparison would inherit that omission. Reading Name, Type, Width and Places through EditorRun compares the stored row itself. The new tests still use ListLine where the screen is the subject, for example to see that the first line under the flag row shows the row that moved up.

For long lists I need expected rows that do not come from the same table. NumberedRows builds them from what Numbered promises: names F2, F3 and so on by row number, type C, width 5. NumberedRows(998) ends with "F999:C:5:0", the last row of a full list. Copying the rows before Go and comparing afterwards would also work, but then a mistake in laying the rows would appear on both sides.

An inserted row needs an expected text too. The existing Ctrl-A test expects an empty name, a blank type and width 0 from the Name cell, and its screen line has 0 places. kNewRow is therefore ": :0:0". I use it only where Ctrl-A is pressed in a Name cell. I do not assume that a row appended with Tab has the same stored type, so no new check depends on that.

Limits deserve cases of their own. With 997 fields there are 998 rows, so exactly one place is free. Ctrl-A on the last row should put the new row at 998 and F998 at 999, with the cursor on row 998. In a full list, Ctrl-D followed by Ctrl-A on row 2 should replace F2 with an empty row and leave F3 to F999 where they were. Together these cases show that the limit is neither one too low nor still in force after a deletion.

For deletion, the first row and repeated deletions are worth pinning. Ctrl-D on NAME leaves PRICE and BORN and a record length of 17. A second Ctrl-D then leaves only BORN, with length 9. Starting from PRICE, two deletions take PRICE and then BORN, and the cursor has to step back to row 2 with only NAME left, at length 21.

A list longer than the window adds the redraw. With Numbered(20), three Downs and Ctrl-D remove F5, so row 5 becomes F6 and window line 13 has to show F14, which was below the window before. Ctrl-PgDn and Ctrl-D in the same list should leave exactly NumberedRows(19), with the cursor on row 20. These follow from the thirteen-line window and the renumbering that the shorter deletion test already expects.

The current checks all stay, and the list comparison goes beside them, because FieldCount, the cursor and the beeps say things that the list does not. I also add SpareRowsZero where a row could slip past FieldCount, since FieldRows stops there. With the wrong deletion from the first example, the second element would be "BORN:D:8:0" where "PRICE:N:8:2" is expected, so the test fails and prints both lists. The new expectations still have to be run against the editor, but each combines behaviour that existing tests or the limit of 999 rows already establish.

@@ -14,6 +14,32 @@
 const std::vector<Field> kThree = {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 8, 2}, {"BORN", 'D', 8, 0}};
 
 constexpr uint16_t kTab = pc::kKeyTab;
+
+// Field rows as texts, "NAME:C:20:0" each, so that one check holds a whole list.
+using Rows = std::vector<std::string>;
+
+const Rows kThreeRows = {"NAME:C:20:0", "PRICE:N:8:2", "BORN:D:8:0"};
+// A row as Ctrl-A inserts it from a Name cell.
+const std::string kNewRow = ": :0:0";
+
+// The field rows as the table holds them, from row 2 to the last, in order.
+Rows FieldRows(const EditorRun& e) {
+  Rows rows;
+  for (int row = 2; row <= e.run.FieldCount; ++row) {
+    rows.push_back(e.Name(row) + ":" + e.Type(row) + ":" + std::to_string(e.Width(row)) + ":" +
+                   std::to_string(e.Places(row)));
+  }
+  return rows;
+}
+
+// The rows of Numbered(count): "F2:C:5:0", "F3:C:5:0" and so on.
+Rows NumberedRows(int count) {
+  Rows rows;
+  for (int row = 2; row <= count + 1; ++row) {
+    rows.push_back("F" + std::to_string(row) + ":C:5:0");
+  }
+  return rows;
+}
 
 TEST(EditorAppend, TabPastTheLastCellAppendsAnEmptyRow) {
   EditorRun e(kThree);
@@ -61,6 +87,8 @@
   e.Keys({pc::kKeyCtrlPgDn, kTab, kTab, kTab});
   EXPECT_FALSE(e.Go());
   EXPECT_EQ(e.run.FieldCount, 999);
+  EXPECT_EQ(FieldRows(e), NumberedRows(998));
+  EXPECT_TRUE(e.SpareRowsZero());
   EXPECT_EQ(e.CursorField(), 999);
   EXPECT_EQ(e.CursorCell(), 1);
   EXPECT_EQ(e.pc.Beeps(), 0);
@@ -95,6 +123,8 @@
   EXPECT_FALSE(e.Go());
   EXPECT_EQ(e.Name(3), "TITLE");
   EXPECT_EQ(e.Name(2), "");
+  EXPECT_EQ(FieldRows(e), (Rows{kNewRow, "TITLE:C:20:0", "PRICE:N:8:2", "BORN:D:8:0"}));
+  EXPECT_TRUE(e.SpareRowsZero());
 }
 
 TEST(EditorInsert, AClearedPlacesCellStoresZeroAndInsertsNothing) {
@@ -103,6 +133,7 @@
   EXPECT_FALSE(e.Go());
   EXPECT_EQ(e.run.FieldCount, 4);
   EXPECT_EQ(e.Places(3), 0);
+  EXPECT_EQ(FieldRows(e), (Rows{"NAME:C:20:0", "PRICE:N:8:0", "BORN:D:8:0"}));
 }
 
 TEST(EditorInsert, NothingInAFullList) {
@@ -111,7 +142,35 @@
   EXPECT_FALSE(e.Go());
   EXPECT_EQ(e.run.FieldCount, 999);
   EXPECT_EQ(e.Name(2), "F2");
-  EXPECT_EQ(e.pc.Beeps(), 0);
+  EXPECT_EQ(FieldRows(e), NumberedRows(998));
+  EXPECT_TRUE(e.SpareRowsZero());
+  EXPECT_EQ(e.pc.Beeps(), 0);
+}
+
+// With one place free the insertion goes through, and the last field moves to row 999.
+TEST(EditorInsert, CtrlAOnTheLastRowTakesTheLastFreePlace) {
+  EditorRun e(Numbered(997));
+  e.Keys({pc::kKeyCtrlPgDn, pc::kKeyCtrlA});
+  EXPECT_FALSE(e.Go());
+  Rows expected = NumberedRows(997);
+  expected.insert(expected.end() - 1, kNewRow);
+  EXPECT_EQ(e.run.FieldCount, 999);
+  EXPECT_EQ(FieldRows(e), expected);
+  EXPECT_EQ(e.CursorField(), 998);
+  EXPECT_EQ(e.CursorCell(), 1);
+  EXPECT_TRUE(e.SpareRowsZero());
+}
+
+TEST(EditorInsert, ADeletionMakesRoomInAFullList) {
+  EditorRun e(Numbered(998));
+  e.Keys({pc::kKeyCtrlD, pc::kKeyCtrlA});
+  EXPECT_FALSE(e.Go());
+  Rows expected = NumberedRows(998);
+  expected.front() = kNewRow;
+  EXPECT_EQ(e.run.FieldCount, 999);
+  EXPECT_EQ(FieldRows(e), expected);
+  EXPECT_EQ(e.CursorField(), 2);
+  EXPECT_TRUE(e.SpareRowsZero());
 }
 
 TEST(EditorInsert, TheNewRowInATypeCell) {
@@ -140,6 +199,8 @@
   EXPECT_FALSE(gone.Go());
   EXPECT_EQ(gone.run.FieldCount, 4);
   EXPECT_EQ(gone.Name(2), "NAME");
+  EXPECT_EQ(FieldRows(gone), kThreeRows);
+  EXPECT_TRUE(gone.SpareRowsZero());
   EXPECT_EQ(gone.pc.Beeps(), 0);
 
   // Up from its Name cell: the empty name is refused first.
@@ -196,6 +257,8 @@
   e.Keys({pc::kKeyCtrlPgDn, pc::kKeyCtrlD});
   EXPECT_FALSE(e.Go());
   EXPECT_EQ(e.run.FieldCount, 3);
+  // PRICE and BORN are equally wide: only the rows tell which of them went.
+  EXPECT_EQ(FieldRows(e), (Rows{"NAME:C:20:0", "PRICE:N:8:2"}));
   EXPECT_EQ(e.CursorField(), 3);
   EXPECT_TRUE(e.SpareRowsZero());
 }
@@ -208,7 +271,60 @@
   EXPECT_FALSE(e.Go());
   EXPECT_EQ(e.run.FieldCount, 3);
   EXPECT_EQ(e.Name(2), "PRICE");
-  EXPECT_EQ(e.pc.Beeps(), 0);
+  EXPECT_EQ(FieldRows(e), (Rows{"PRICE:N:8:2", "BORN:D:8:0"}));
+  EXPECT_TRUE(e.SpareRowsZero());
+  EXPECT_EQ(e.pc.Beeps(), 0);
+}
+
+TEST(EditorDelete, TheFirstFieldRowGoesAndTheCursorStays) {
+  EditorRun e(kThree);
+  e.Keys({pc::kKeyCtrlD});
+  EXPECT_FALSE(e.Go());
+  EXPECT_EQ(FieldRows(e), (Rows{"PRICE:N:8:2", "BORN:D:8:0"}));
+  EXPECT_EQ(e.CursorField(), 2);
+  EXPECT_EQ(e.Line(2), ListLine(2, "PRICE", 'N', 8, 2));
+  EXPECT_EQ(e.Counter(19), "17");
+  EXPECT_TRUE(e.SpareRowsZero());
+}
+
+TEST(EditorDelete, CtrlDTwiceTakesTheRowThatMovedUp) {
+  EditorRun top(kThree);
+  top.Keys({pc::kKeyCtrlD, pc::kKeyCtrlD});
+  EXPECT_FALSE(top.Go());
+  EXPECT_EQ(FieldRows(top), (Rows{"BORN:D:8:0"}));
+  EXPECT_EQ(top.CursorField(), 2);
+  EXPECT_EQ(top.Counter(19), "9");
+  EXPECT_TRUE(top.SpareRowsZero());
+
+  // From PRICE the second one meets the last row, and the cursor steps back to NAME.
+  EditorRun end(kThree);
+  end.Keys({pc::kKeyDown, pc::kKeyCtrlD, pc::kKeyCtrlD});
+  EXPECT_FALSE(end.Go());
+  EXPECT_EQ(FieldRows(end), (Rows{"NAME:C:20:0"}));
+  EXPECT_EQ(end.CursorField(), 2);
+  EXPECT_EQ(end.Counter(19), "21");
+  EXPECT_TRUE(end.SpareRowsZero());
+}
+
+// In a list longer than the window, the row under its last line comes into view.
+TEST(EditorDelete, InALongListOnlyTheRowOfTheCursorGoes) {
+  EditorRun e(Numbered(20));
+  e.Keys({pc::kKeyDown, pc::kKeyDown, pc::kKeyDown, pc::kKeyCtrlD});
+  EXPECT_FALSE(e.Go());
+  Rows expected = NumberedRows(20);
+  expected.erase(expected.begin() + 3);  // row 5
+  EXPECT_EQ(FieldRows(e), expected);
+  EXPECT_EQ(e.CursorField(), 5);
+  EXPECT_EQ(e.Line(5), ListLine(5, "F6", 'C', 5, 0));
+  EXPECT_EQ(e.Line(13), ListLine(13, "F14", 'C', 5, 0));
+  EXPECT_TRUE(e.SpareRowsZero());
+
+  EditorRun last(Numbered(20));
+  last.Keys({pc::kKeyCtrlPgDn, pc::kKeyCtrlD});
+  EXPECT_FALSE(last.Go());
+  EXPECT_EQ(FieldRows(last), NumberedRows(19));
+  EXPECT_EQ(last.CursorField(), 20);
+  EXPECT_TRUE(last.SpareRowsZero());
 }
 
 // Every field deleted: the cursor rests on the deletion-flag row, which keys do not
